The VersionRelease tests leave room for wrong shortcuts, which matters before anyone tries to make the comparison or the emptiness check faster. No row has an early segment and a later segment that point in opposite directions. Differing strings are not tried under every pair of modifiers, and a release without a version is never passed to empty(). Please extend the tests so that these cases are pinned, along with value-equal segments or differing separators followed by a real difference, and more identical strings. Every existing check must stay, and the program itself must not change.

The code that could become faster is the comparison behind VersionRelease, not this test file, which has no hot path of its own. The useful step here is to make the tests strict enough that a faster comparison cannot quietly change an answer. I therefore look for shortcuts that would be wrong and would still pass today.

The first weak spot is the string table. The row "1.0-1.el5" against "1.0-1.el6" and the row "beta-1" against "alpha-1" each differ in exactly one segment. For such rows it does not matter whether the first or the last differing segment decides. A routine that scans from the end, or lets a later segment override an earlier one, gets them right by accident.

A concrete input shows the gap. For "2.0-1" against "1.9-9" the leading 2 is greater than 1, so the result has to be 1, and -1 with the operands exchanged. A comparison that trusts the last difference sees 1 against 9 and answers -1. No row notices that now, while the new row fails at once. I add "1.2-9" against "1.3-1" for the opposite sign, and "beta-1" against "alpha-2" so that a letter segment also has to win over a later number.

Length is another tempting shortcut. In the rows "2.5-1" against "2.5.1-1" and "1.2-3.4.0" against "1.2-3.4" the longer text is also the greater one. The new row "2-1" against "1.9.9-1" separates the two ideas, because the shorter text is greater there. The row "007-1" against "7-2" does the same with leading zeros, since the longer text is the smaller one.

The table also says that "007-1" against "7-1" gives -1 in both directions, and so does "1.0-1" against "1.0_1". These rows show what happens when nothing but spelling differs, but they do not show whether the comparison goes on after such a spot. I read the result as a comparison that runs through equal segments and then reaches the end. On that reading "007-1" against "7-2" must give -1 and then 1, and "1.0_2" against "1.0-1" must give 1 and then -1. The row "2.5-1" against "2.5.1-1" supports this for separators, because its second separators differ and the exchanged result is still 1.

The result 0 has one row, "6.0-2024" against itself. The -1 given for "1.0-1" and "1.0_1" suggests that equal segments alone do not produce 0, so identity of the text probably decides. I add "1.01-1" and "1.0-1.el5" against themselves, which brings in a leading zero and a letter segment. I leave out mixed forms whose result I would have to guess, such as a letter segment meeting a number in some new position. An expectation in this table should follow from what the table already establishes.

The second weak spot is the operators. The modifier loop tries its pairs only on "4.0" and "1", where the strings are identical. The check of "1.0" against "1.00" that stands just before the text test sets no modifier at all. A faster operator that looks at the cheap integer before the strings could therefore be wrong for some pair of modifiers without a failure here. I want differing strings to run under all nine pairs.

Six ordered pairs of values are enough for that. "4.0" with releases "2" and "1" covers a difference in the release. "4.1" with release "1" against "4.0" with release "9" checks that the version outranks the release. "1.0" against "1.00" covers the odd case in which both directions are less. Each pair appears in both orders, because for "1.0" and "1.00" the exchanged result is not the mirror image. For example, "1.00" marked smaller against "1.0" marked bigger must still be less, not greater and not equal.

All of these need the same four operator checks that the modifier loop already makes. Copying them once per pair would bury the values, so I move them into a helper, expect_operators, and let the existing loop call it too. The helper takes less, greater and equal as separate arguments and derives only the result of != from equal, as the loop does now. Its failure text uses to_string for both operands, so the modifier appears next to the strings. I could compute less from greater inside the helper, but that would be wrong: the row with modifiers 2 and 2 expects both to be true.

The third weak spot is empty(). The test tries version "4.0" with an empty release and expects an exception. An implementation that returns true as soon as the version is empty, and looks at the release only afterwards, passes that test. It would then report version "" with release "1" as empty and hide a broken value. The header states that empty() throws when exactly one of the two is set, so the mirrored case belongs to the contract.

I turn the single try block into a loop over two rows and keep every check on the exception. The message for the new row follows the same wording, with version '' and release '1'. The where text is still compared only up to the colon, so a moved line in the implementation does not matter. I keep FAIL for the case where empty() returns, and its text now names the pair that was accepted. FAIL leaves the test at the first accepted pair, which is the same strictness as before.

I prefer this to a timing test. A timing limit would depend on the machine and would say nothing about correct results, whereas these rows give a definite answer for any implementation. The expectations rest on the existing rows, the header and the comments rather than on a particular algorithm. The remaining step is to build and run the suite against the current implementation, mainly to confirm the value-equal and separator rows, which I infer.

@@ -29,6 +29,18 @@
     return (x > 0) - (x < 0);
 }
 
+// Checks all four operators on one ordered pair. less and greater are separate arguments, because
+// both can be true or both false for the same pair.
+void expect_operators(const VersionRelease &left, const VersionRelease &right, bool less,
+                      bool greater, bool equal)
+{
+    const std::string operands = left.to_string() + " vs " + right.to_string();
+    EXPECT_EQ(left < right, less) << operands;
+    EXPECT_EQ(left > right, greater) << operands;
+    EXPECT_EQ(left == right, equal) << operands;
+    EXPECT_EQ(left != right, !equal) << operands;
+}
+
 TEST(VersionRelease, CompareVersionStrings)
 {
     // The last column is the result with the operands exchanged. 4.0.0-123 against 4.0.0-99 gives
@@ -44,6 +56,14 @@
         {"1.2-3.4.0", "1.2-3.4", 1, -1},
         {"1.0-1.el5", "1.0-1.el6", -1, 1},
         {"beta-1", "alpha-1", 1, -1},
+        // The first segment that differs decides, whatever later segments or the lengths suggest.
+        {"2.0-1", "1.9-9", 1, -1},
+        {"1.2-9", "1.3-1", -1, 1},
+        {"2-1", "1.9.9-1", 1, -1},
+        {"beta-1", "alpha-2", 1, -1},
+        // Leading zeros and the kind of separator do not end the comparison.
+        {"007-1", "7-2", -1, 1},
+        {"1.0_2", "1.0-1", 1, -1},
         {"1.01-1", "1.1-1", -1, -1},
         {"007-1", "7-1", -1, -1},
         {"1.0-1", "1.0_1", -1, -1},
@@ -51,6 +71,8 @@
         {"1.0-", "1.0-1", -1, -1},
         {"-", "1.0-1", -1, -1},
         {"6.0-2024", "6.0-2024", 0, 0},
+        {"1.01-1", "1.01-1", 0, 0},
+        {"1.0-1.el5", "1.0-1.el5", 0, 0},
         {"", "1", -1, 1},
     };
     for (const Case &c : cases) {
@@ -74,11 +96,8 @@
         {2, 0, true, false, false}, {2, 1, true, false, false},  {2, 2, true, true, false},
     };
     for (const Case &c : cases) {
-        VersionRelease left = vr("4.0", "1", c.left), right = vr("4.0", "1", c.right);
-        EXPECT_EQ(left < right, c.less) << c.left << "," << c.right;
-        EXPECT_EQ(left > right, c.greater) << c.left << "," << c.right;
-        EXPECT_EQ(left == right, c.equal) << c.left << "," << c.right;
-        EXPECT_EQ(left != right, !c.equal) << c.left << "," << c.right;
+        expect_operators(vr("4.0", "1", c.left), vr("4.0", "1", c.right), c.less, c.greater,
+                         c.equal);
     }
 
     // The strings decide first.
@@ -88,6 +107,23 @@
     EXPECT_TRUE(vr("1.0", "1") < vr("1.00", "1"));
     EXPECT_TRUE(vr("1.00", "1") < vr("1.0", "1"));
     EXPECT_FALSE(vr("1.0", "1") > vr("1.00", "1"));
+}
+
+TEST(VersionRelease, DifferentStringsIgnoreEveryModifierPair)
+{
+    const int modifiers[] = {VersionRelease::none, VersionRelease::bigger, VersionRelease::smaller};
+    for (int left : modifiers) {
+        for (int right : modifiers) {
+            expect_operators(vr("4.0", "2", left), vr("4.0", "1", right), false, true, false);
+            expect_operators(vr("4.0", "1", left), vr("4.0", "2", right), true, false, false);
+            // The version outranks the release.
+            expect_operators(vr("4.1", "1", left), vr("4.0", "9", right), false, true, false);
+            expect_operators(vr("4.0", "9", left), vr("4.1", "1", right), true, false, false);
+            // Equal by value but not identical: less in both directions.
+            expect_operators(vr("1.0", "1", left), vr("1.00", "1", right), true, false, false);
+            expect_operators(vr("1.00", "1", left), vr("1.0", "1", right), true, false, false);
+        }
+    }
 }
 
 TEST(VersionRelease, TextAndEmptiness)
@@ -100,15 +136,23 @@
     // The modifier does not count towards emptiness.
     EXPECT_TRUE(vr("", "", VersionRelease::smaller).empty());
     EXPECT_FALSE(vr("4.0", "1").empty());
-    // A version without a release is not a valid state, and empty() throws instead of answering.
+    // One text without the other is not a valid state, and empty() throws instead of answering.
     // FAIL catches the case where it returns.
-    try {
-        vr("4.0", "").empty();
-        FAIL() << "half-set value accepted";
-    } catch (const InstallerException &e) {
-        EXPECT_EQ(e.message, "VersionRelease object has version '4.0' and release '' - impossible situation");
-        // Only the beginning is compared, so what follows the colon may change.
-        EXPECT_EQ(e.where.rfind("empty at ../lib/VersionRelease:", 0), 0u) << e.where;
+    struct Case {
+        const char *version, *release, *message;
+    } cases[] = {
+        {"4.0", "", "VersionRelease object has version '4.0' and release '' - impossible situation"},
+        {"", "1", "VersionRelease object has version '' and release '1' - impossible situation"},
+    };
+    for (const Case &c : cases) {
+        try {
+            vr(c.version, c.release).empty();
+            FAIL() << "half-set value accepted: '" << c.version << "', '" << c.release << "'";
+        } catch (const InstallerException &e) {
+            EXPECT_EQ(e.message, c.message);
+            // Only the beginning is compared, so what follows the colon may change.
+            EXPECT_EQ(e.where.rfind("empty at ../lib/VersionRelease:", 0), 0u) << e.where;
+        }
     }
 
     // clear has to reset the modifier along with the texts.
